The big sparse file test claims to notice a skipped progress percentage, but it passes even when the codec jumps over values. A percentage from 0 to 100 that is never reported should fail the test, and the failure message should name the missing values.

The check on `observer.seen` expects 101 marked percentages and says "a percentage was skipped" when there are fewer. `ShowProgress` defeats it, because its loop runs from `std::max(last, 0)` up to `percent` and marks everything on the way. A jump therefore fills in the very values it leaves out. If the reports go from 5 straight to 50, the values 6 to 49 are marked although nobody reported them, and `misorderedPercents` stays 0 because the step is upwards. A single report of 100 would mark all 101 entries. Once the final value is 100, which the check on `observer.last` already demands, the count cannot reveal a gap.

The cause is in the recording, so I correct it there: `ShowProgress` marks only the value it receives. I considered counting steps larger than one in a separate member, but `seen` is already meant to hold this information and the existing count of 101 then becomes a real check. For 5 followed by 50, the values 6 to 49 now stay unmarked, so those 44 entries are missing and the count is 57 if all the others are reported. If the first report is 3, the values 0, 1 and 2 stay unmarked, whereas today they count as seen.

The loop also kept the index inside the array, so the direct store needs its own range condition. A negative value or one above 100 is not stored; either still raises `misorderedPercents`, as it does today. A repeated percentage only sets the same entry again. After a step back, the lower value is now marked, but that step is already counted as misordered, so the test fails regardless.

A bare count says little about where a gap lies, so I collect the unmarked percentages and put them in the failure message. The stricter check should hold for the codec as it stands: `CodecObserver` promises a report for each block plus one for the final read, and a block is probably a tiny fraction of one percent of a file this large. Each whole percentage should therefore be reported many times over.

@@ -32,8 +32,10 @@
         if (percent < last || percent > 100) {
             ++misorderedPercents;
         }
-        for (int p = std::max(last, 0); p <= percent && p <= 100; ++p) {
-            seen[static_cast<std::size_t>(p)] = true;
+        // Only the reported value is marked, not the ones between it and the last: a percentage
+        // that is jumped over has to stay unseen.
+        if (percent >= 0 && percent <= 100) {
+            seen[static_cast<std::size_t>(percent)] = true;
         }
         last = percent;
         ++reads;
@@ -122,8 +124,15 @@
 
     EXPECT_EQ(observer.misorderedPercents, 0);
     EXPECT_EQ(observer.last, 100);
+    // A block is far less than one percent of the input, so each percentage is reported itself.
+    std::string skipped;
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (!observer.seen[static_cast<std::size_t>(percent)]) {
+            skipped += ' ' + std::to_string(percent);
+        }
+    }
     EXPECT_EQ(std::count(std::begin(observer.seen), std::end(observer.seen), true), 101)
-        << "a percentage was skipped";
+        << "percentages skipped:" << skipped;
     EXPECT_EQ(observer.reads, blocks + 1);
     EXPECT_EQ(observer.events, blocks + 1);
     // Together with the next check: the blocks shown add up to the whole input, and none was
